In the NumberToVariant tests, a refused number is recognised only because the `Converted` helper returns NaN, so each refusal check has to wrap the call in `std::isnan`. An accepted NaN would look exactly like a refusal. When a number that should be accepted is refused, the failure shows only NaN and hides the status text.

Checks for refusal should say directly that the number is refused, and an unexpected refusal should report its error text. All present expectations stay, including the error texts and the empty variant after a refusal.

`Converted` does two jobs at the moment. For a number that the node's type accepts, it goes on to check the variant's type and hands back the number as a double. For a number that is refused, it returns `std::nan("")` and optionally copies the error text through a pointer. Its callers in the range test and the type test then recover the refusal with `EXPECT_TRUE(std::isnan(Converted(...)))`, which is the same wrapper repeated for every refused value.

The wrapper is not just noise. It encodes a yes or no answer in a double, and that holds only as long as no accepted conversion can produce NaN. The helper's comment argues this from the claim that a NaN input is itself refused. So the helper depends on a property of `NumberToVariant`, the very function it is meant to test. If a NaN were accepted for a `Double` node, `Converted` would read it back as NaN, and `std::isnan` would report a refusal that never happened.

The opposite mistake is also poorly reported. When a number that should be accepted is refused, `Converted` returns NaN, and unless the caller passed a pointer, the error text is lost. The `EXPECT_EQ` around it then fails by comparing NaN with the expected number, although `NumberToVariant` has already supplied the reason.

I therefore want to separate the two questions. `Converted` keeps the accepted case and loses its `error` parameter. If the conversion is refused, it calls `ADD_FAILURE()` with the value and the error text, then returns NaN only because it must return some double. A new helper, `Refused`, answers whether the number is refused. It returns a plain `bool` taken straight from the result of `NumberToVariant`, so no sentinel value is involved.

I considered having the second helper return the error text instead of a `bool`, which would read well for the checks that compare against "BadTypeMismatch". Most of the range checks, however, do not state a text today. The header names "BadOutOfRange" and "BadTypeMismatch" as the possible refusals, but it does not say which one a NaN or an infinity gets. Tightening those checks would be a guess about behaviour, and this change is about the shape of the tests. An optional `error` pointer, as `Converted` has now, lets the checks that do compare the text keep doing so.

Take 256.0 written to a `Byte` node. Today `NumberToVariant` returns false, `Converted` checks that the variant is empty and returns NaN, and `std::isnan` turns that into true. With `Refused`, the same false result leads to the same emptiness check and then directly to true. If the conversion wrongly accepted 256.0, both forms would fail the test, but `Refused` would do so because it returns false, not because some number happened not to be NaN.

For an accepted value, take -0.4 written to a `UInt32` node, which the test expects to read back as 0.0. That result is unchanged, because the part of `Converted` that runs after a successful conversion stays as it is. The difference appears only if -0.4 were refused: today the check fails with NaN against 0.0, whereas the new helper adds a failure of its own that carries the value -0.4 and the refusal's error text.

The check that a refused conversion leaves the variant empty must move along with the refusals. The local `v` starts uninitialised, so `UA_Variant_isEmpty` is a real test that `NumberToVariant` resets its output, and `Refused` has to make it on every refusal. `Converted` no longer needs it, since any refusal there already fails the test. In the other direction, `Refused` may meet a number that is wrongly accepted, and then it owns a filled variant. It has to call `UA_Variant_clear` before returning false, or a failing test would also leak.

The null type in the type mismatch test deserves some care. It goes only to `Refused`, which passes `type` to `NumberToVariant` and never dereferences it. For the same reason I keep `type->typeName` out of the new failure message in `Converted`: a null type passed there by mistake should produce a readable failure, not a crash. I also leave `error.clear()` between the two mismatch checks, so that a text left over from the first refusal cannot satisfy the second comparison.

The tests should pin exactly what they pin now: the same refused values for the integer types and `Float`, "BadOutOfRange" for 2147483648.0 into `Int32`, and "BadTypeMismatch" for both the `String` and the null type. I do not add a case for NaN into a floating-point node, because the header does not settle what should happen there. Once that is decided, `Refused` can express it without ambiguity, which the NaN sentinel could not.

@@ -26,19 +26,13 @@
     return out;
 }
 
-// The number written to a node of `type`, read back as a double; NaN when refused.
-double Converted(double value, const UA_DataType* type, std::string* error = nullptr) {
+// The number written to a node of `type`, read back as a double. A refusal fails the test and
+// shows its error text; numbers that are meant to be refused go to Refused instead.
+double Converted(double value, const UA_DataType* type) {
     UA_Variant v;
-    std::string text;
-    // On refusal the error text is copied out only when the caller asked for it; accepted
-    // conversions leave `*error` untouched.
-    if (!NumberToVariant(value, type, v, text)) {
-        if (error) *error = text;
-        // `v` starts uninitialised, so this check requires NumberToVariant to leave it empty when
-        // it refuses, leaving the caller nothing to clear.
-        EXPECT_TRUE(UA_Variant_isEmpty(&v));
-        // NaN marks a refusal; no accepted conversion can yield NaN here because a NaN input is
-        // itself refused.
+    std::string error;
+    if (!NumberToVariant(value, type, v, error)) {
+        ADD_FAILURE() << value << " was refused: " << error;
         return std::nan("");
     }
     // Success must keep the node's own type, for example a Float node gets a Float variant and not
@@ -52,6 +46,22 @@
     // here.
     UA_Variant_clear(&v);
     return back;
+}
+
+// Whether a node of `type` refuses the number. The error text is copied out only when the caller
+// asked for it; an accepted number leaves `*error` untouched.
+bool Refused(double value, const UA_DataType* type, std::string* error = nullptr) {
+    UA_Variant v;
+    std::string text;
+    if (NumberToVariant(value, type, v, text)) {
+        UA_Variant_clear(&v);
+        return false;
+    }
+    // `v` starts uninitialised, so this check requires NumberToVariant to leave it empty when it
+    // refuses, leaving the caller nothing to clear.
+    EXPECT_TRUE(UA_Variant_isEmpty(&v));
+    if (error) *error = text;
+    return true;
 }
 
 }  // namespace
@@ -130,32 +140,32 @@
     std::string error;
     EXPECT_EQ(Converted(2147483647.0, &UA_TYPES[UA_TYPES_INT32]), 2147483647.0);
     EXPECT_EQ(Converted(-2147483648.0, &UA_TYPES[UA_TYPES_INT32]), -2147483648.0);
-    EXPECT_TRUE(std::isnan(Converted(2147483648.0, &UA_TYPES[UA_TYPES_INT32], &error)));
+    EXPECT_TRUE(Refused(2147483648.0, &UA_TYPES[UA_TYPES_INT32], &error));
     EXPECT_EQ(error, "BadOutOfRange");
-    EXPECT_TRUE(std::isnan(Converted(65535.5, &UA_TYPES[UA_TYPES_UINT16])));  // rounds to 65536
-    EXPECT_TRUE(std::isnan(Converted(-0.6, &UA_TYPES[UA_TYPES_UINT32])));
+    EXPECT_TRUE(Refused(65535.5, &UA_TYPES[UA_TYPES_UINT16]));  // rounds to 65536
+    EXPECT_TRUE(Refused(-0.6, &UA_TYPES[UA_TYPES_UINT32]));
     EXPECT_EQ(Converted(-0.4, &UA_TYPES[UA_TYPES_UINT32]), 0.0);
-    EXPECT_TRUE(std::isnan(Converted(256.0, &UA_TYPES[UA_TYPES_BYTE])));
+    EXPECT_TRUE(Refused(256.0, &UA_TYPES[UA_TYPES_BYTE]));
     // 2^63 lies just above the Int64 maximum, while -2^63 is its minimum; for UInt64, 2^63 fits
     // and 2^64 does not.
-    EXPECT_TRUE(std::isnan(Converted(9223372036854775808.0, &UA_TYPES[UA_TYPES_INT64])));
+    EXPECT_TRUE(Refused(9223372036854775808.0, &UA_TYPES[UA_TYPES_INT64]));
     EXPECT_EQ(Converted(-9223372036854775808.0, &UA_TYPES[UA_TYPES_INT64]), -9223372036854775808.0);
     EXPECT_EQ(Converted(9223372036854775808.0, &UA_TYPES[UA_TYPES_UINT64]), 9223372036854775808.0);
-    EXPECT_TRUE(std::isnan(Converted(18446744073709551616.0, &UA_TYPES[UA_TYPES_UINT64])));
+    EXPECT_TRUE(Refused(18446744073709551616.0, &UA_TYPES[UA_TYPES_UINT64]));
     // NaN and infinity are refused for integer types, and 1e39 exceeds the largest Float, so the
     // Float conversion is refused too.
-    EXPECT_TRUE(std::isnan(Converted(std::nan(""), &UA_TYPES[UA_TYPES_INT16])));
-    EXPECT_TRUE(std::isnan(Converted(std::numeric_limits<double>::infinity(), &UA_TYPES[UA_TYPES_INT64])));
-    EXPECT_TRUE(std::isnan(Converted(1e39, &UA_TYPES[UA_TYPES_FLOAT])));
+    EXPECT_TRUE(Refused(std::nan(""), &UA_TYPES[UA_TYPES_INT16]));
+    EXPECT_TRUE(Refused(std::numeric_limits<double>::infinity(), &UA_TYPES[UA_TYPES_INT64]));
+    EXPECT_TRUE(Refused(1e39, &UA_TYPES[UA_TYPES_FLOAT]));
 }
 
 // A String target and a null type both fail with BadTypeMismatch rather than a range error.
 TEST(NumberToVariant, RefusesTypesThatTakeNoNumber) {
     std::string error;
-    EXPECT_TRUE(std::isnan(Converted(1.0, &UA_TYPES[UA_TYPES_STRING], &error)));
+    EXPECT_TRUE(Refused(1.0, &UA_TYPES[UA_TYPES_STRING], &error));
     EXPECT_EQ(error, "BadTypeMismatch");
     error.clear();
-    EXPECT_TRUE(std::isnan(Converted(1.0, nullptr, &error)));
+    EXPECT_TRUE(Refused(1.0, nullptr, &error));
     EXPECT_EQ(error, "BadTypeMismatch");
     EXPECT_FALSE(IsNumericType(&UA_TYPES[UA_TYPES_DATETIME]));
 }
